The tests of the solver tables only run with Young's modulus, Poisson's ratio and density unset, so the Abaqus and LS-DYNA material cards are only checked with their placeholders. A deck that misplaced or converted a constant the user typed would pass.

Cover tabular decks with the elastic constants, the density, or both given, still checking placeholders for whatever is unset. Check that constants are written as given in the other unit systems. Also check which texts the deck options accept or refuse for elastic constants, density, heat fraction and strain rate.

The fixture behind the table tests calls MakeLawExport with the material, the grid options and the first id 5000, and leaves the deck argument at its default. STableCase ends with m_szTemps, so a case has no way to state an elastic modulus or a density. Every parameterised case therefore exports a deck whose constants are unset.

The expectations follow from that. The Abaqus test compares the first five cards with a fixed list containing "<YOUNGS_MODULUS>, <POISSON_RATIO>" and "<DENSITY>". The LS-DYNA test requires the first material card to begin with the MID and then &RHO, &EMOD and &PR. Both are good checks of the placeholders, but neither says anything about the cards a user gets after filling in the constants.

That is the half of the behaviour where a mistake hurts most. An untouched placeholder is easy to notice, because it is not a number. A density sitting in the modulus column, or a modulus multiplied by a stress factor it should not get, is still a readable number, so a solver could accept it and compute something wrong.

The header states the contract I can rely on. CDeckOptions holds the constants as optional values, an unset one is written as a placeholder, and a set one is in the deck's own unit system, written as given. It also states the accepted ranges: E above 0, nu above -1 and below 0.5, density above 0, heat fraction 0..1, and a strain rate of 0 or above.

The natural place for the first part is the parameterised suite itself. I give STableCase two more texts, m_szElastic and m_szDensity, with empty strings as default member initialisers. STableCase stays an aggregate, so a case with five initialisers still compiles and still means a deck without constants. SetUp passes both texts through SetElastic and SetDensity, which leave the value unset for an empty text.

A separate test holding its own small deck would be the alternative for the default units, but it would have to repeat the walk through the cards. With the constants as part of the case, the same run also shows that the *PLASTIC blocks, the curves and the table ids are still where they belong when the constants are numbers. That is worth more than looking at one card in isolation.

I do not want to loosen the comparison with the placeholders. In the Abaqus test the expected head keeps its five cards, and a card is replaced in it only when the case gives that constant, after its numbers have been checked. The final comparison then still covers the keywords and whichever placeholder remains. For a case without constants it is exactly the comparison made today.

Take "210000,0.3" with "7.85e-9". Under the present expectations, a correct Abaqus deck with these constants would fail, since its third card would be compared with "<YOUNGS_MODULUS>, <POISSON_RATIO>". Under the new ones, the card is split at the comma, must have two fields, and must read 210000 and 0.3. The fifth card must read 7.85e-9. I compare parsed numbers rather than text, because the header promises the value and not its spelling, so 2.1e+05 is as good as 210000.

The LS-DYNA card is positional, so the position has to be part of the check. The MID takes the first 10 columns, and the placeholder text shows density in the next 10, then the modulus, then Poisson's ratio. I read the fields at 10, 20 and 30, require a non-blank last column as for the other fixed-width fields, and compare the value. An ASSERT_GE on the card's length comes first, so that a short card fails cleanly instead of making substr throw.

Partial input deserves cases of its own, because the constants come through two independent setters. One case gives only the elastic pair and another only the density. With "7.85e-9" alone, the LS-DYNA card must read 7.85e-09 in its second field and still hold &EMOD and &PR after it. I keep the measured grid and models 9 and 16 for these cases, so the laws and nodes match cases that already run. The comment that counts three measured-grid cases becomes wrong, so I drop the count.

Units need a separate test. The fixture compares stresses with unconverted Evaluate results, so putting another system into a case would break the table comparisons. The new test exports model 9 in Pa-m-s-K with "2.1e11,0.3" and "7850", and in GPa-mm-ms with "210,0.3" and "7.85e-6". If the writer wrongly passed the modulus through the stress conversion, 210 would come out as 0.21 in the second system, and the check on both decks catches that.

The LS-DYNA half of that test looks at the card after every *MAT_PIECEWISE_LINEAR_PLASTICITY_LOG_INTERPOLATION keyword, since the deck has one per temperature. It also requires that at least one such keyword was found. Otherwise a renamed keyword would turn the loop into a check of nothing.

The texts themselves get a table test in the style of the grid options. It covers the ends of the ranges: nu of 0.5 and of -1 are refused while -0.5 is taken, a density of 0 is refused, a heat fraction of 0 or 1 is taken and 1.1 is not, and a strain rate of 0 is taken while -1 is not. Empty texts leave the values unset. An empty expectation marks a refusal, so a text accepted by mistake fails on the comparison of the values.

For refusals I ask for CExportError with some message and do not pin the wording. The header says the exception names the text, but the exact sentences are not something I can derive from it, and guessing them would make the test brittle. The heat fraction and the CalculiX strain rate are checked at their setters only, because the header does not settle the layout of the cards they lead to.

@@ -95,6 +95,10 @@
     // relies on that to recognise the measured cases.
     const char* m_szRates;
     const char* m_szTemps;
+    // "E,nu" and "rho" texts for CDeckOptions::SetElastic and SetDensity, in the default units.
+    // An empty text leaves the constants unset, so the decks hold their placeholders.
+    const char* m_szElastic = "";
+    const char* m_szDensity = "";
 };
 
 // Lets gtest print the case by name in failure messages instead of dumping its bytes.
@@ -111,9 +115,12 @@
         options.SetStrains(c.m_szStrains);
         options.SetRates(c.m_szRates);
         options.SetTemps(c.m_szTemps);
+        CDeckOptions deck;
+        deck.SetElastic(c.m_szElastic);
+        deck.SetDensity(c.m_szDensity);
         // 5000 is the first id; the LS-DYNA test expects its 3D table and first material to carry
         // it.
-        m_law = MakeLawExport(m_material, options, 5000);
+        m_law = MakeLawExport(m_material, options, 5000, deck);
         // The grid is copied into the fixture so the LS-DYNA test can replace it with the deck's
         // own grid without altering m_law.
         m_grid = m_law.m_grid;
@@ -141,7 +148,7 @@
     // are written on.
     const STableCase& c = GetParam();
     const CExportGrid& base = m_law.m_baseGrid;
-    // Only the three measured-grid cases leave the temperatures empty, and they leave strains and
+    // Only the measured-grid cases leave the temperatures empty, and they leave strains and
     // rates empty too.
     if (*c.m_szTemps == '\0') {
         EXPECT_EQ(base.m_aTemps, (std::vector<double>{900, 1000, 1150}));
@@ -193,12 +200,26 @@
 }
 
 TEST_P(LawTables, AbaqusHoldsOnePlasticBlockPerRate) {
-    // The angle-bracket cards are placeholders left in the deck, and the first five cards must
-    // match them exactly.
+    // The angle-bracket cards are placeholders left in the deck for the constants the case does
+    // not give. The first five cards must match exactly, but for the constants given.
+    const STableCase& c = GetParam();
     const std::vector<std::string> aCards = Cards(Text("abaqus"), "**");
-    const std::vector<std::string> aHead = {"*MATERIAL, NAME=table_test", "*ELASTIC", "<YOUNGS_MODULUS>, <POISSON_RATIO>",
-                                            "*DENSITY", "<DENSITY>"};
+    std::vector<std::string> aHead = {"*MATERIAL, NAME=table_test", "*ELASTIC", "<YOUNGS_MODULUS>, <POISSON_RATIO>",
+                                      "*DENSITY", "<DENSITY>"};
     ASSERT_GT(aCards.size(), aHead.size());
+    // A constant given is compared as a number, and its card then stands in for the placeholder.
+    if (*c.m_szElastic != '\0') {
+        const std::vector<std::string> aGiven = Split(c.m_szElastic, ',');
+        const std::vector<std::string> aElastic = Split(aCards[2], ',');
+        ASSERT_EQ(aElastic.size(), aGiven.size()) << aCards[2];
+        for (std::size_t k = 0; k < aGiven.size(); ++k)
+            EXPECT_EQ(Number(aElastic[k]), Number(aGiven[k])) << aCards[2];
+        aHead[2] = aCards[2];
+    }
+    if (*c.m_szDensity != '\0') {
+        EXPECT_EQ(Number(aCards[4]), Number(c.m_szDensity)) << aCards[4];
+        aHead[4] = aCards[4];
+    }
     EXPECT_EQ(std::vector<std::string>(aCards.begin(), aCards.begin() + 5), aHead);
     std::size_t nCard = aHead.size();
     for (std::size_t iRate = 0; iRate < m_grid.m_aRates.size(); ++iRate) {
@@ -275,11 +296,27 @@
         if (strKeyword == "*MAT_PIECEWISE_LINEAR_PLASTICITY_LOG_INTERPOLATION") {
             ASSERT_EQ(aBody.size(), 4u);
             // The first material card must begin with its MID right-aligned in 10 columns,
-            // followed by the parameter names. The MIDs run 5000, 5001 and so on in the order the
-            // material cards appear.
-            EXPECT_TRUE(aBody[0].starts_with(std::string(10 - std::to_string(5000 + aMaterials.size()).size(), ' ') +
-                                             std::to_string(5000 + aMaterials.size()) + "      &RHO     &EMOD       &PR"))
-                << aBody[0];
+            // followed by the density, E and nu: the parameter names, or the constants the case
+            // gives. The MIDs run 5000, 5001 and so on in the order the material cards appear.
+            const std::string strMid = std::to_string(5000 + aMaterials.size());
+            std::string strStart = std::string(10 - strMid.size(), ' ') + strMid + "      &RHO     &EMOD       &PR";
+            ASSERT_GE(aBody[0].size(), strStart.size()) << aBody[0];
+            // Checks the constant in the field at column nAt and puts it in the name's place.
+            const auto given = [&](std::size_t nAt, const std::string& strGiven) {
+                const std::string strField = aBody[0].substr(nAt, 10);
+                EXPECT_NE(strField.back(), ' ') << "not right-aligned: \"" << aBody[0] << "\"";
+                EXPECT_EQ(Number(strField), Number(strGiven)) << aBody[0];
+                strStart.replace(nAt, 10, strField);
+            };
+            if (*GetParam().m_szDensity != '\0')
+                given(10, GetParam().m_szDensity);
+            if (*GetParam().m_szElastic != '\0') {
+                const std::vector<std::string> aGiven = Split(GetParam().m_szElastic, ',');
+                ASSERT_EQ(aGiven.size(), 2u);
+                given(20, aGiven[0]);
+                given(30, aGiven[1]);
+            }
+            EXPECT_TRUE(aBody[0].starts_with(strStart)) << aBody[0];
             // The third field of the second card is the table the material points at. It is
             // recorded with the MID and checked against the 3D table later.
             aMaterials.push_back({5000 + static_cast<int>(aMaterials.size()), static_cast<int>(fields(aBody[1], 5, 10)[2])});
@@ -363,7 +400,13 @@
                                            STableCase{"GridanOnAGridOfItsOwn", 18, "1.5:15", "0.001, 100,0.5,0.5",
                                                       "1250,800"},
                                            STableCase{"RateZero", 17, "0.3:3", "0,0.00005,2", "1000"},
-                                           STableCase{"SinhBeyondItsStrains", 19, "1.5:15", "0,0.01,10", "900,1200"}),
+                                           STableCase{"SinhBeyondItsStrains", 19, "1.5:15", "0,0.01,10", "900,1200"},
+                                           // The measured grid again, with the material constants
+                                           // given: all of them, or some beside placeholders.
+                                           STableCase{"HenselSpittelWithConstants", 9, "", "", "", "210000,0.3",
+                                                      "7.85e-9"},
+                                           STableCase{"PolynomialWithElasticOnly", 16, "", "", "", "210000,0.3", ""},
+                                           STableCase{"HenselSpittelWithDensityOnly", 9, "", "", "", "", "7.85e-9"}),
                          [](const ::testing::TestParamInfo<STableCase>& info) { return info.param.m_szName; });
 
 // ---- grid options and refusals ---------------------------------------------------------
@@ -426,6 +469,68 @@
                 << c.m_szText;
         else
             EXPECT_EQ(strField == "rates" ? options.m_aRates : options.m_aTemps, c.m_aExpected) << c.m_szText;
+    }
+}
+
+// The texts of the constants a deck holds beside the law: the values each sets, up to the ends
+// of its range, or its refusal (the words of which are not compared).
+TEST(ExportDeckOptions, TakeTheirTextsOrRefuseThem) {
+    struct SCase {
+        const char* m_szField; // "elastic", "density", "heat" or "rate"
+        const char* m_szText;
+        // The values after the call (elastic: E, nu), nullopt for one left unset. An empty list
+        // means that the text is refused.
+        std::vector<std::optional<double>> m_aExpected;
+    };
+    const SCase aCases[] = {
+        {"elastic", "210000,0.3", {210000.0, 0.3}},
+        {"elastic", "1,-0.5", {1.0, -0.5}},
+        {"elastic", "", {std::nullopt, std::nullopt}},
+        {"elastic", "210000", {}},
+        {"elastic", "0,0.3", {}},
+        {"elastic", "210000,0.5", {}},
+        {"elastic", "210000,-1", {}},
+        {"elastic", "x,0.3", {}},
+        {"density", "7.85e-9", {7.85e-9}},
+        {"density", "", {std::nullopt}},
+        {"density", "0", {}},
+        {"density", "heavy", {}},
+        {"heat", "0.9", {0.9}},
+        {"heat", "0", {0.0}},
+        {"heat", "1", {1.0}},
+        {"heat", "", {std::nullopt}},
+        {"heat", "1.1", {}},
+        {"heat", "-0.1", {}},
+        {"rate", "2.5", {2.5}},
+        {"rate", "0", {0.0}},
+        {"rate", "", {std::nullopt}},
+        {"rate", "-1", {}},
+    };
+    for (const SCase& c : aCases) {
+        CDeckOptions options;
+        const std::string strField = c.m_szField;
+        std::vector<std::optional<double>> aSet;
+        try {
+            if (strField == "elastic") {
+                options.SetElastic(c.m_szText);
+                aSet = {options.m_dYoungsModulus, options.m_dPoisson};
+            } else if (strField == "density") {
+                options.SetDensity(c.m_szText);
+                aSet = {options.m_dDensity};
+            } else if (strField == "heat") {
+                options.SetHeatFraction(c.m_szText);
+                aSet = {options.m_dHeatFraction};
+            } else {
+                options.SetRate(c.m_szText);
+                aSet = {options.m_dRate};
+            }
+        } catch (const CExportError& e) {
+            EXPECT_TRUE(c.m_aExpected.empty()) << strField << " \"" << c.m_szText << "\": " << e.what();
+            EXPECT_STRNE(e.what(), "") << strField << " \"" << c.m_szText << "\"";
+            continue;
+        }
+        // A text accepted by mistake fails here, since its expected list is empty.
+        EXPECT_EQ(aSet, c.m_aExpected) << strField << " \"" << c.m_szText << "\"";
     }
 }
 
@@ -532,6 +637,44 @@
     }
 }
 
+// Elastic constants and density are the user's, in the deck's own units: unlike the law's
+// numbers they are written as given, whatever the system.
+TEST(ExportUnits, MaterialConstantsAreWrittenAsGiven) {
+    const CMaterial material = TableMaterial(9, {5000, 0.2, 0.12, -0.0025});
+    for (const auto& [szUnits, szElastic, szDensity] :
+         {std::tuple{"Pa-m-s-K", "2.1e11,0.3", "7850"}, {"GPa-mm-ms", "210,0.3", "7.85e-6"}}) {
+        CDeckOptions deck;
+        deck.SetUnits(szUnits);
+        deck.SetElastic(szElastic);
+        deck.SetDensity(szDensity);
+        const CLawExport law = MakeLawExport(material, {}, 5000, deck);
+        const std::vector<std::string> aGiven = Split(szElastic, ',');
+        const double dModulus = Number(aGiven[0]), dPoisson = Number(aGiven[1]), dDensity = Number(szDensity);
+
+        const std::vector<std::string> aAbaqus = Cards(FindExportFormat("abaqus")->m_pfnText(law), "**");
+        ASSERT_GT(aAbaqus.size(), 5u);
+        const std::vector<std::string> aElastic = Split(aAbaqus[2], ',');
+        ASSERT_EQ(aElastic.size(), 2u) << aAbaqus[2];
+        EXPECT_EQ(Number(aElastic[0]), dModulus) << szUnits;
+        EXPECT_EQ(Number(aElastic[1]), dPoisson) << szUnits;
+        EXPECT_EQ(Number(aAbaqus[4]), dDensity) << szUnits;
+
+        // Every material card of the LS-DYNA deck: MID, density, E and nu in 10 columns each.
+        const std::vector<std::string> aDyna = Cards(FindExportFormat("lsdyna")->m_pfnText(law), "$");
+        std::size_t nCards = 0;
+        for (std::size_t n = 0; n + 1 < aDyna.size(); ++n) {
+            if (aDyna[n] != "*MAT_PIECEWISE_LINEAR_PLASTICITY_LOG_INTERPOLATION")
+                continue;
+            ++nCards;
+            ASSERT_GE(aDyna[n + 1].size(), 40u) << aDyna[n + 1];
+            EXPECT_EQ(Number(aDyna[n + 1].substr(10, 10)), dDensity) << szUnits;
+            EXPECT_EQ(Number(aDyna[n + 1].substr(20, 10)), dModulus) << szUnits;
+            EXPECT_EQ(Number(aDyna[n + 1].substr(30, 10)), dPoisson) << szUnits;
+        }
+        EXPECT_GT(nCards, 0u) << szUnits;
+    }
+}
+
 // The /MAT/LAW103 card of models 9, 14 and 18 (its A7 and A8 0), read back and evaluated by
 // the card's formula as OpenRadioss computes it (sigeps103.F: eps = EPS_0 + plastic strain,
 // T = the model's temperature in K - 273.15, the strain rate in 1/s), gives Evaluate at 1000
